The progress ring changes only when a new page count arrives. While a long page prints, or while a cancelled job is still stopping, nothing in the dialog moves, so a working job looks like a hung one. In short jobs the ring also jumps in large steps.

The ring should visibly stay alive for as long as the dialog is on screen, move smoothly to each new count, and look subdued once the job is being cancelled. The "k / N" text must still update at once. Where the widget style turns animations off, the ring should keep still and show each count directly.

The ring repaints only when set() is called, and set() runs only from sync(). The model triggers sync() on a Print change, so between two progress replies the ring asks for no repaint of its own. A page that takes ten seconds gives ten seconds of a still picture.

Cancelling makes this worse. Once the flag is up, sync() changes the button text and disables the button, but the ring keeps the same colour and the same arc. The job stops only at its next page or band, so the user has pressed the one control there is and then sees a motionless dialog. That is exactly when people start to wonder whether the program hangs.

The second weakness is the step size. The arc is computed directly from done_ and total_ in paintEvent, so a three-page job moves in thirds of the circle. Each step is correct, but it reads as a jump and not as progress.

I want motion that does not claim any progress. The model reports whole pages, so I have no honest figure for how far the current page has come, and letting the arc creep forward on a guess would be misleading. Instead a short segment, the runner, circles the whole ring at constant speed. It only says that the dialog is alive, while the arc still stands for the pages done.

The runner needs a tint that works on both backgrounds it crosses. A paler version of the arc colour would vanish on top of the arc, and with all pages done the arc fills the circle, so nothing would seem to move while the job finishes. A translucent WindowText colour should stand out against the track as well as the arc, in light and dark themes, because it is the colour the theme uses for text on the window.

For the clock I use a QBasicTimer and a timerEvent override in ProgressRing. The class has no Q_OBJECT and does not need one for this. A QVariantAnimation would suit the glide, but the endless runner would need a second animation beside it, and one timer serves both. The timing comes from a QElapsedTimer and not from counting ticks, so a late tick moves the runner further instead of slowing it down.

The glide is a simple approach to the target. On each tick shown_ covers the fraction ms / kGlideMs of the distance still left, capped at 1. The cap matters after a stall, because without it a long gap would overshoot the target. If another page arrives during a glide, the next tick simply aims at the new percentage from wherever the arc is, so no start value or queue has to be kept.

Take a twelve-page job that goes from 3 to 6 pages. Today the percentage goes from 25 to 50 and the arc span from -1440 to -2880 in a single repaint. With the glide, a first tick of 33 ms moves shown_ from 25 to 25 + 25 * 33 / 120, which is 31.875, and the span becomes -1836. After about ten such ticks, a third of a second, the arc is within roughly one percentage point of 50.

The runner works in the same units of a sixteenth of a degree. At turn_ms_ equal to 400 with a turn of 1600 ms, turned is 1440, so the segment starts at angle 0, which is three o'clock. That is a quarter turn clockwise from the top, the same direction in which the arc grows.

The text stays outside all this. text() reads done_ and total_, which set() stores immediately, so progress_text() reports a new count as soon as sync() has run. The existing flow test expects "0 / 3" from it, and that must hold without waiting for a frame.

The timer should run only while the ring is visible, so showEvent starts it and hideEvent stops it. The dialog's constructor calls sync() before anything is shown. In that state set() finds no active timer and puts shown_ straight at the target, so the first painted frame is right. hideEvent does the same, so a ring that is shown again does not resume a stale glide. finish() goes through QDialog::reject(), which hides the dialog and thereby ends the ticking.

Some users switch animations off, and Qt passes this on through QStyle::SH_Widget_Animation_Duration, where zero means disabled. In that case showEvent never starts the timer. The same inactive-timer path in set() then shows every count directly, and paintEvent leaves the runner out. This keeps one condition, timer_.isActive(), for both decisions.

For cancelling, sync() now has to work out the flag before it calls the ring, because set() takes it as a third argument. The arc then uses muted_text instead of drag_border, both of which AppColors already provides, so the subdued look follows the theme. The runner keeps circling, since the job really is still busy. The percentage calculation moves out of paintEvent into a percent() member, because set(), the tick and hideEvent all need it. Its handling of a zero total and its clamp at 100 are unchanged.

A test should pin the parts that do not depend on frame timing. progress_text() must give the new count directly after a progress reply, with the dialog shown and with it hidden. With a style that returns zero for the animation duration, two grabs of the ring taken some time apart should be identical. With animations on, two grabs a few hundred milliseconds apart should differ even though no reply came in between. That last check also holds after cancel_print(), for as long as the dialog is still open.

@@ -1,17 +1,23 @@
 /*
  * Shows how far a print job has come and passes the user's wish to stop it back to the model. A
- * Print change from the model leads to sync(), which hands the counts to the ring and derives the
- * Cancel button's text and state from the cancel flag. The button and Escape both end in the
+ * Print change from the model leads to sync(), which hands the counts and the cancel flag to the
+ * ring and derives the Cancel button's text and state from that flag. Between those changes the
+ * ring moves by a timer of its own, so a long page does not look like a hang. The button and
+ * Escape both end in the
  * model's cancel_print(), and neither closes the dialog. finishing_ decides whether a close
  * request goes through, and finish() sets it.
  */
 #include "ui/print/print_progress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,15 +28,21 @@
 
 namespace ui::print {
 
+// The arc stands for the pages done and glides to each new count. The runner, a short segment that
+// circles the whole ring, says only that the job is still at work. Both need the timer, which runs
+// while the ring is visible and the style allows animations; without it the arc shows each count
+// directly and there is no runner.
 class ProgressRing : public QWidget {
 public:
     explicit ProgressRing(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("print-progress"));
         setFixedSize(88, 88);
     }
-    void set(std::uint64_t done, std::uint64_t total) {
+    void set(std::uint64_t done, std::uint64_t total, bool cancelling) {
         done_ = done;
         total_ = total;
+        cancelling_ = cancelling;
+        if (!timer_.isActive()) shown_ = percent();
         update();
     }
     QString text() const { return QStringLiteral("%1 / %2").arg(done_).arg(total_); }
@@ -39,22 +51,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Without a total the ring stays empty, which also avoids a division by zero. 3 of 12
-        // gives 25, and a done above the total stops at 100.
-        const float percent = total_ == 0 ? 0.0f
-                                          : std::clamp(static_cast<float>(done_) / static_cast<float>(total_) * 100.0f,
-                                                       0.0f, 100.0f);
         // A 6 px pen reaches 3 px beyond its path, so the 5 px inset keeps the stroke inside the
         // widget.
         const QRectF ring = QRectF(rect()).adjusted(5, 5, -5, -5);
         QPen track(palette().color(QPalette::Mid), 6);
         p.setPen(track);
         p.drawEllipse(ring);
-        QPen fill(ui::kit::to_qcolor(ui::kit::AppColors::global().drag_border), 6, Qt::SolidLine, Qt::RoundCap);
+        const auto colors = ui::kit::AppColors::global();
+        // A job that is only stopping loses the accent colour of one that prints.
+        QPen fill(ui::kit::to_qcolor(cancelling_ ? colors.muted_text : colors.drag_border), 6, Qt::SolidLine,
+                  Qt::RoundCap);
         p.setPen(fill);
         // Qt counts arcs in sixteenths of a degree: the start is twelve o'clock and a negative
         // span runs clockwise, so 25 percent spans -1440.
-        p.drawArc(ring, 90 * 16, -static_cast<int>(percent / 100.0f * 360.0f * 16));
+        p.drawArc(ring, 90 * 16, -static_cast<int>(shown_ / 100.0f * 360.0f * 16));
+        if (timer_.isActive()) {
+            // The translucent text colour stands out on the track and on the arc alike, so the
+            // runner is still seen when the arc is full.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(110);
+            p.setPen(QPen(tint, 6, Qt::SolidLine, Qt::RoundCap));
+            const int turned = static_cast<int>(turn_ms_ * 360 * 16 / kTurnMs);
+            p.drawArc(ring, 90 * 16 - turned, -kRunnerDegrees * 16);
+        }
         QFont font = p.font();
         font.setPixelSize(14);
         p.setFont(font);
@@ -62,9 +81,55 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A duration of zero is how a style says that animations are off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) return;
+        clock_.start();
+        timer_.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        shown_ = percent();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qint64 ms = clock_.restart();
+        turn_ms_ = (turn_ms_ + ms) % kTurnMs;
+        // Each frame covers a part of the way still left; the cap keeps a late frame from
+        // overshooting.
+        const float part = std::min(1.0f, static_cast<float>(ms) / static_cast<float>(kGlideMs));
+        shown_ += (percent() - shown_) * part;
+        update();
+    }
+
 private:
+    static constexpr int kFrameMs = 33;
+    static constexpr qint64 kTurnMs = 1600;  // one round of the runner
+    static constexpr qint64 kGlideMs = 120;
+    static constexpr int kRunnerDegrees = 40;
+
+    // Without a total the ring stays empty, which also avoids a division by zero. 3 of 12 gives
+    // 25, and a done above the total stops at 100.
+    float percent() const {
+        if (total_ == 0) return 0.0f;
+        return std::clamp(static_cast<float>(done_) / static_cast<float>(total_) * 100.0f, 0.0f, 100.0f);
+    }
+
     std::uint64_t done_ = 0;
     std::uint64_t total_ = 0;
+    bool cancelling_ = false;
+    // The percentage the arc is drawn at, on its way to percent().
+    float shown_ = 0.0f;
+    qint64 turn_ms_ = 0;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
 };
 
 PrintProgressDialog::PrintProgressDialog(std::shared_ptr<model::MainModel> model, QWidget* window)
@@ -101,8 +166,8 @@
 void PrintProgressDialog::sync() {
     const auto& printing = model_->printing();
     const auto progress = printing.progress().value_or(model::PrintProgress{});
-    ring_->set(progress.done, progress.total);
     const bool cancelling = printing.cancel_flag() && printing.cancel_flag()->load();
+    ring_->set(progress.done, progress.total, cancelling);
     cancel_->setText(QString::fromStdString(translations::t(cancelling ? "print.cancelling" : "print.cancel")));
     cancel_->setEnabled(!cancelling);
 }
